The file manager tests that depend on registration order use only two disk file systems. With a single one after file system 0, they cannot show that the later ones are searched in the order they were registered, or that the search goes on past a disabled one to the next. They also never look a name up while several file systems share it, nor change the write file system once it is set. Please cover these cases with enough file systems to tell the right answer from a wrong one, and keep the existing checks.

The rule I want these tests to hold is the one lcFileManager documents for FindFileSystem: file system 0 is asked first whatever its enabled flag, then the enabled ones in order. The second half of that rule needs at least two file systems after file system 0 before it means anything. sTwoDisks registers exactly one, the disk rooted at "Other/", so the list after file system 0 has one entry and any order over it looks correct.

A concrete case shows the gap. Suppose the search asked file system 0 and then walked the rest from the last registered to the first. With the present folders, "both.txt" still gives Disk(0), "ONLY.txt" still gives Disk(1) and "none.txt" still gives null, so the search test passes although the order is wrong. The same happens if the search stops at the first disabled file system instead of skipping it. Once Disk(1) is disabled, "only.txt" gives null either way, because no file system comes after it.

The remedy is a third disk file system, rooted at "Third/", and files placed so that each answer points at one file system. "both.txt" goes into all three folders. A new "later.txt" goes into "Other/" and "Third/", and "last.txt" into "Third/" alone. "only.txt" must stay in "Other/" alone, because the existing check expects null for it after Disk(1) is disabled, and a copy in "Third/" would turn that answer into Disk(2). That is why I add new file names instead of spreading the old one.

Under the present fixture, "later.txt" exists in no folder, so a search for it would give null and prove nothing. With three disks it gives Disk(1) while everything is enabled, and a reversed walk would give Disk(2) and fail. After Disk(1) is disabled the same name must give Disk(2), which fails if the search stops at the disabled entry. "last.txt" must give Disk(2) from the start, so the search is also seen to reach the end of the list when neither of the first two file systems holds the name.

The last check of the search test also gains strength without changing its text. Today both file systems are disabled when "both.txt" is asked for, so Disk(0) competes with nothing that is enabled. A manager that asked a disabled file system 0 only after the enabled ones had failed would still pass. With "Third/both.txt" in place and Disk(2) still enabled, the expected answer remains Disk(0), but now it beats an enabled file system that holds the same name. The comment above that check says both are disabled, which would no longer describe the whole set, so it has to be reworded.

Lookup by name has the same kind of gap. GetFileSystemByName promises the first file system whose name matches ignoring case, yet neither of the tests that use sTwoDisks asks by name, although both of its disks carry the default name "ANSI". I put this in a test of its own, since it depends on names and not on files. With all three called "ANSI", "ansi" must give Disk(0). After Disk(1) becomes "Extra" and Disk(2) becomes "EXTRA", "extra" must give Disk(1), which pins both the case rule and the order away from index 0. Once Disk(0) is renamed to "Base", "ansi" must give null, so the lookup is shown to follow the current name.

The write test sets index 1 and finds the written file under "Other/". It does not say that the other folders stay free of it, so I add that "Loose/w.txt" and "Third/w.txt" do not exist. It also sets the index once only. Calling SetWriteFileSystem(2) afterwards and expecting Disk(2) shows that the choice is held by index and can move. The header describes it as a plain setter with no limit on how often it is called, so I rely on nothing more than that.

I considered leaving sTwoDisks alone and registering a third file system inside the search test. That would repeat the allocation, root and registration steps there and again in the name test, and readers would have to keep two layouts in mind. Extending the shared fixture is simpler, provided its name stays truthful, so it becomes sThreeDisks. It lives in the unnamed namespace, so no other file can depend on the old name. The two extra disks differ only in their root, so a short loop over "Other/" and "Third/" registers them in a visible order.

Ownership does not change. Register takes the file system over, and the manager deletes what it holds, so the third disk needs no cleanup in the test. This matters because cTestCoreServices fails a test that leaves a live block behind. The string literals passed as roots outlive the fixture, so a borrowed text is safe there. tDir and tServices still have to be built before the fixture, because it works on relative paths and g_pFileManager.

Before the searches, the test should confirm its own setup: a count of 3, with Disk(1) at index 1 and Disk(2) at index 2. The count is an ASSERT_EQ, because the later lines call SetEnabled through Disk(1) and would dereference null if registration had failed. The file comment also has to describe the new layout, since it explains why an answer identifies the file system that was chosen. None of this asks anything new of the manager; every expectation follows from the behaviour its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file manager picks a file system: by index, by name, by search for a file, or as
- * the one set for writing. sTwoDisks puts two disk file systems over different folders, with one
- * file name in both and one in the second alone, so the result tells which was chosen. It works on
- * g_pFileManager and relative paths, so the tests build tDir and tServices before it.
+ * the one set for writing. sThreeDisks puts three disk file systems over different folders, with
+ * one file name in all of them, one in the last two and one in each of those two alone, so the
+ * result tells which was chosen. It works on g_pFileManager and relative paths, so the tests build
+ * tDir and tServices before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,28 @@
     std::ofstream(sPath, std::ios::binary) << sText;
 }
 
-// File system 0 (from the run-time services) rooted at "Loose/", then a second disk one rooted
-// at "Other/".
-struct sTwoDisks
+// File system 0 (from the run-time services) rooted at "Loose/", then two more disk ones rooted
+// at "Other/" and "Third/", in that order.
+struct sThreeDisks
 {
-    sTwoDisks()
+    sThreeDisks()
     {
         g_pFileManager->GetFileSystem(0)->SetRoot(lcStringAlloc("Loose/"));
-        lcFileSystem* pOther = LC_NEW(lcFileSystem)();
-        pOther->SetRoot(lcStringAlloc("Other/"));
-        // Registering gives the next index, here 1. The test never deletes pOther; it stays with
-        // the manager.
-        g_pFileManager->Register(pOther);
+        for (const char* pRoot : {"Other/", "Third/"})
+        {
+            lcFileSystem* pAdded = LC_NEW(lcFileSystem)();
+            pAdded->SetRoot(lcStringAlloc(pRoot));
+            // Registering gives the next index, here 1 and then 2. The test never deletes pAdded;
+            // it stays with the manager.
+            g_pFileManager->Register(pAdded);
+        }
         WriteText("Loose/both.txt", "loose");
         WriteText("Other/both.txt", "other");
+        WriteText("Third/both.txt", "third");
         WriteText("Other/only.txt", "only");
+        WriteText("Other/later.txt", "other");
+        WriteText("Third/later.txt", "third");
+        WriteText("Third/last.txt", "last");
     }
     lcFileSystem* Disk(int32_t i) { return g_pFileManager->GetFileSystem(i); }
 };
@@ -67,8 +75,13 @@
 {
     cTestTempDir tDir;
     cTestCoreServices tServices;
-    sTwoDisks tDisks;
+    sThreeDisks tDisks;
+    ASSERT_EQ(g_pFileManager->GetFileSystemCount(), 3);
     EXPECT_EQ(tDisks.Disk(1)->GetIndex(), 1);
+    EXPECT_EQ(tDisks.Disk(2)->GetIndex(), 2);
+    // After file system 0 the others are asked in the order of their registration.
+    EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("later.txt")), tDisks.Disk(1));
+    EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("last.txt")), tDisks.Disk(2));
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("both.txt")), tDisks.Disk(0));
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("ONLY.txt")), tDisks.Disk(1));
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("none.txt")), nullptr);
@@ -76,8 +89,10 @@
     // A disabled file system is skipped, except file system 0, which is always asked first.
     tDisks.Disk(1)->SetEnabled(false);
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("only.txt")), nullptr);
+    // The search goes on past the disabled one to the next that holds the name.
+    EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("later.txt")), tDisks.Disk(2));
     tDisks.Disk(0)->SetEnabled(false);
-    // Both are disabled by now, yet file system 0 still answers.
+    // File system 2 is still enabled and holds the name too, yet file system 0 answers.
     EXPECT_EQ(g_pFileManager->FindFileSystem(lcStringAlloc("both.txt")), tDisks.Disk(0));
 }
 
@@ -85,7 +100,7 @@
 {
     cTestTempDir tDir;
     cTestCoreServices tServices;
-    sTwoDisks tDisks;
+    sThreeDisks tDisks;
     g_pFileManager->SetWriteFileSystem(1);
     EXPECT_EQ(g_pFileManager->GetWriteFileSystem(), tDisks.Disk(1));
     // Mode 2 opens for writing, and the handle records the index of the file system that made it.
@@ -94,4 +109,23 @@
     EXPECT_EQ(pHandle->m_iFileSystem, 1);
     g_pFileManager->GetWriteFileSystem()->Close(pHandle);
     EXPECT_TRUE(std::filesystem::exists("Other/w.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Loose/w.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Third/w.txt"));
+    // A later call moves the choice to another file system.
+    g_pFileManager->SetWriteFileSystem(2);
+    EXPECT_EQ(g_pFileManager->GetWriteFileSystem(), tDisks.Disk(2));
 }
+
+TEST(lcFileManager, NameTakesTheFirstFileSystemThatBearsIt)
+{
+    cTestTempDir tDir;
+    cTestCoreServices tServices;
+    sThreeDisks tDisks;
+    // All three call themselves ANSI until SetName.
+    EXPECT_EQ(g_pFileManager->GetFileSystemByName(lcStringAlloc("ansi")), tDisks.Disk(0));
+    tDisks.Disk(1)->SetName("Extra");
+    tDisks.Disk(2)->SetName("EXTRA");
+    EXPECT_EQ(g_pFileManager->GetFileSystemByName(lcStringAlloc("extra")), tDisks.Disk(1));
+    tDisks.Disk(0)->SetName("Base");
+    EXPECT_EQ(g_pFileManager->GetFileSystemByName(lcStringAlloc("ansi")), nullptr);
+}
